The UIManager tests check the end of a level in only some of its call orders. They do not cover a success called after a failure, or further calls made while a success prompt is still playing. They also do not cover a prompt whose order was taken by one registered earlier under its own number. The FTUE and leaderboard getters have no check, nor does a panel that is missing first and added later. Please cover these cases and have the existing end-of-level tests compare the events, panels and saved level together, so that a regression in the HUD flow cannot slip through.

The class promises that a scene ends its level at most once, and the tests currently check that promise from one side. The success test calls SuccessGame, then SuccessGame and FailGame again, and checks one completion, no failure, a hidden fail panel and a saved level of 4. The fail test only repeats FailGame. It checks the failure count, the fail panel and that the prompt did not run, but not the completion count, the success panel or the saved level.

The reverse order is therefore open. If SuccessGame still came through after a failure, the player would see a success on a lost level and the saved level would move on. Let me take the fixture's saved level of 3, with FailGame and then SuccessGame. The right outcome is one failure, no completion, the fail panel open, the success panel closed and the level still 3. No present check would notice a 4 there.

The second gap is time. A success with prompts is not finished when SuccessGame returns, because the panel opens only after the prompts have played. The present success test registers no prompt, so its repeated calls arrive when the panel is already open. A guard set only at the end of the prompt sequence would pass that test and still let a FailGame through in the middle. I want a case that calls both methods while a prompt is waiting.

For that case I use one prompt, which waits 0.1 s. After 0.05 s the success panel must still be closed, and then SuccessGame and FailGame are called. After another 0.3 s the level must have succeeded exactly once, and the list of played lines must hold "only begins" and "only ends" once each. A second prompt sequence would probably show up as repeated lines or a second completion.

The timing of the completion event relative to the prompts is something I leave alone. The header says that prompts come before the panel, but it does not say whether the event comes before or after them. The new case therefore checks the event count only after the prompts are over, and during the wait it checks only the panel.

The third gap is in prompt ordering. The existing test registers orders 1, 1 and 0, where sorting by number and keeping equal numbers in registration order explain the result completely. SortedEnumerator documents a finer rule: an entry goes under the first free order at or above the one it asked for. With 2, 1 and 1 in that sequence, "2" takes 2, "first 1" takes 1, and "second 1" finds 1 and 2 taken and lands on 3. The play order is then "first 1", "2", "second 1".

That result can surprise someone who expects both order 1 prompts before the order 2 prompt, which is a good reason to pin it. A stable sort would give "first 1", "second 1", "2", and the current test with 1, 1 and 0 could not tell the two rules apart. I am not judging which rule is nicer, only holding the documented one. The three waits take about 0.3 s, so advancing 0.45 s leaves the same margin as the existing ordering test.

These cases need the same setup again and again, so I put it into the fixture. AddPrompt registers a prompt that writes to the fixture's played list, which replaces the three lambdas in the ordering test and the flag-setting coroutine in the fail test. Prompt writes its "begins" line before its first wait, so an empty played list proves that it was never started, just as well as the flag did. Prompt has to stand above the fixture for this, because the fixture now calls it.

Lifetime is worth a thought here. Prompt keeps a pointer to the vector, and played is now a fixture member instead of a local in one test. It outlives the whole test body, so a routine that resumes during Advance always finds it alive. The name reaches AddPrompt as a pointer to a literal, and Prompt still copies it into its own string, so nothing dangles after the wait.

The outcome checks go into ExpectSucceededOnce and ExpectFailedOnce. Each compares both event counters, both panels and the saved level, so a case cannot forget one of them. The alternative is to repeat five lines in each test, where it is easy to leave some out, as the fail test omits three of them. The old checks of the final events, panels and saved level all survive inside these helpers: the success test now also confirms that its panel is still open after the later calls, and the fail test gains the three missing comparisons.

The getters are the other part. The missing-panel test covers UpgradeUI, StoreSystem and CurrencyUI, while FtueUI and Leaderboard have the same contract and go unchecked. The header guarantees a line ending in "missing !" but does not spell out the name used for each getter. So I clear the capture and count the lines, expecting 1 after FtueUI and 2 after Leaderboard. Guessing the exact text for Leaderboard would make the test depend on something I have not confirmed.

The header also says that an empty cache is filled from the manager's descendants, inactive ones included. UIManagerTest cannot show this from a missing start, because it builds the HUD and the joystick before any test body runs. I add a small fixture, BareUIManagerTest, that holds only the manager on its rectangle. Extending the main fixture with a switch for leaving parts out would complicate every other test for one case.

In that fixture, Joystick() is called twice with nothing below the manager, and it must return nullptr and write one line each time. Then an inactive joystick is created under the manager, with an Image as in the main fixture, and the getter must return it without another line. If the getter remembered the miss, or searched only active objects, this would fail. Finally the stick moves out from under the manager and must still be returned, which is what the cache means. No frame is run there, so the case rests on lookup alone.

Everything expected here follows from the documented contracts of UIManager, SortedEnumerator and LevelManager, and no production code has to change. The one thing I infer is that SuccessGame marks the level as ended before its first prompt. The header's promise requires a single end whatever the timing, so the mid-prompt case would be right to fail otherwise. When running the suite, I would look at that case first.

@@ -3,7 +3,8 @@
  * playing queued prompts, and entering the runner mode. The fixture builds the panels by name and
  * counts the static LevelManager events, so a test can compare what is shown with what was
  * announced. A level ends once per scene through SuccessGame or FailGame, whereas LevelComplete
- * and LevelStart on the manager forward their event each time.
+ * and LevelStart on the manager forward their event each time. A second fixture holds the manager
+ * with no panel below it, for its getters alone.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 
 namespace gy {
 namespace {
+
+// The name is taken by value because the coroutine goes on after the caller's temporary string is
+// gone; a reference would dangle after the wait. The vector is held by pointer and must outlive
+// the routine.
+Routine Prompt(std::vector<std::string>* played, std::string name) {
+    played->push_back(name + " begins");
+    co_await Wait{0.1f};
+    played->push_back(name + " ends");
+}
 
 // The HUD as a level scene holds it, with the parts InGameUI finds by name.
 class UIManagerTest : public test::HudTest {
@@ -48,10 +58,34 @@
     // HUD, since the search result is used without a check.
     bool Shown(const char* part) const { return hud->transform().FindDeep(part)->gameObject().activeSelf(); }
 
+    // Registers a prompt that writes its begin and its end to `played`, 0.1 s apart.
+    void AddPrompt(const char* name, int order) {
+        manager->PromptList.AddListener([this, name] { return Prompt(&played, name); }, order);
+    }
+
+    // What the end of a level leaves behind: the events, the panels and the saved level, which the
+    // fixture sets to 3 and only a success moves on.
+    void ExpectSucceededOnce() const {
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(fails, 0);
+        EXPECT_TRUE(Shown("FullscreenSuccess"));
+        EXPECT_FALSE(Shown("FullscreenFail"));
+        EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 4);
+    }
+    void ExpectFailedOnce() const {
+        EXPECT_EQ(completes, 0);
+        EXPECT_EQ(fails, 1);
+        EXPECT_FALSE(Shown("FullscreenSuccess"));
+        EXPECT_TRUE(Shown("FullscreenFail"));
+        EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 3);
+    }
+
     UIManager* manager;
     InGameUI* hud;
     GameObject* tapToStart;
     Joystick* joystick;
+    // The lines of the prompts made by AddPrompt, in the order they were written.
+    std::vector<std::string> played;
     int completes = 0, fails = 0, starts = 0;
     // Declared after the counters, so these connections are destroyed before the counters their
     // callbacks increase.
@@ -76,45 +110,38 @@
     manager->SuccessGame();
     manager->FailGame();
     Frames(2);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(fails, 0);
-    EXPECT_FALSE(Shown("FullscreenFail"));
-    EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 4);
+    ExpectSucceededOnce();
 }
 
 TEST_F(UIManagerTest, FailAfterFailStillReportsOnceAndSkipsThePrompts) {
-    bool promptPlayed = false;
-    // The prompt only sets a flag, so the flag staying false proves that the fail path never
-    // started it.
-    manager->PromptList.AddListener([&promptPlayed]() -> Routine {
-        promptPlayed = true;
-        co_return;
-    }, 1);
+    // A prompt writes its first line as soon as it is started, so an empty list proves that the
+    // fail path never started it.
+    AddPrompt("unwanted", 1);
     manager->FailGame();
     manager->FailGame();
     Frames(2);
-    EXPECT_EQ(fails, 1);
-    EXPECT_TRUE(Shown("FullscreenFail"));
-    EXPECT_FALSE(promptPlayed);
-}
-
-// The name is taken by value because the coroutine goes on after the caller's temporary string is
-// gone; a reference would dangle after the wait. The vector is held by pointer and must outlive
-// the routine.
-Routine Prompt(std::vector<std::string>* played, std::string name) {
-    played->push_back(name + " begins");
-    co_await Wait{0.1f};
-    played->push_back(name + " ends");
+    ExpectFailedOnce();
+    EXPECT_TRUE(played.empty());
+}
+
+TEST_F(UIManagerTest, SuccessAfterAFailChangesNothing) {
+    // The 0.3 s are long enough for the prompt to play and the success panel to open, if the
+    // success came through.
+    AddPrompt("unwanted", 1);
+    manager->FailGame();
+    manager->SuccessGame();
+    Advance(0.3f);
+    ExpectFailedOnce();
+    EXPECT_TRUE(played.empty());
 }
 
 TEST_F(UIManagerTest, PromptsPlayOneAfterAnotherByOrderBeforeTheSuccessPanel) {
-    std::vector<std::string> played;
     // Lower order numbers play first and equal ones keep the order they were added in, so the
     // prompt added last, with order 0, leads. Three waits of 0.1 s take about 0.3 s: at 0.25 s the
     // third is still running, and at 0.45 s all are done.
-    manager->PromptList.AddListener([&] { return Prompt(&played, "first 1"); }, 1);
-    manager->PromptList.AddListener([&] { return Prompt(&played, "second 1"); }, 1);
-    manager->PromptList.AddListener([&] { return Prompt(&played, "0"); }, 0);
+    AddPrompt("first 1", 1);
+    AddPrompt("second 1", 1);
+    AddPrompt("0", 0);
     manager->SuccessGame();
     Advance(0.25f);
     EXPECT_FALSE(Shown("FullscreenSuccess")) << "the last prompt is still playing";
@@ -126,9 +153,34 @@
     EXPECT_TRUE(manager->PromptList.IsNull());
 }
 
+TEST_F(UIManagerTest, APromptWhoseOrderIsTakenMovesToTheNextFreeOne) {
+    // The second prompt with order 1 finds 1 and 2 taken and lands on 3, behind the prompt that
+    // asked for 2.
+    AddPrompt("2", 2);
+    AddPrompt("first 1", 1);
+    AddPrompt("second 1", 1);
+    manager->SuccessGame();
+    Advance(0.45f);
+    EXPECT_EQ(played, (std::vector<std::string>{"first 1 begins", "first 1 ends", "2 begins", "2 ends",
+                                                "second 1 begins", "second 1 ends"}));
+    ExpectSucceededOnce();
+}
+
+TEST_F(UIManagerTest, CallsWhileAPromptPlaysDoNotEndTheLevelAgain) {
+    AddPrompt("only", 1);
+    manager->SuccessGame();
+    Advance(0.05f);
+    EXPECT_FALSE(Shown("FullscreenSuccess")) << "the prompt is still playing";
+    manager->SuccessGame();
+    manager->FailGame();
+    Advance(0.3f);
+    ExpectSucceededOnce();
+    EXPECT_EQ(played, (std::vector<std::string>{"only begins", "only ends"}));
+}
+
 TEST_F(UIManagerTest, MissingPanelsSayWhichAndYieldNothing) {
-    // The fixture creates a joystick but none of the other three parts, so each of those getters
-    // has to return null and log its own message.
+    // The fixture creates the HUD and a joystick but none of the other five panels, so each of
+    // those getters has to return null and log its own message.
     LogCapture log;
     EXPECT_EQ(manager->UpgradeUI(), nullptr);
     EXPECT_EQ(manager->StoreSystem(), nullptr);
@@ -137,6 +189,12 @@
     EXPECT_TRUE(log.Contains("UpgradeUI missing !"));
     EXPECT_TRUE(log.Contains("StoreSystem missing !"));
     EXPECT_TRUE(log.Contains("CurrencyUI missing !"));
+    // The last two are checked by the number of lines, one for each access.
+    log.Clear();
+    EXPECT_EQ(manager->FtueUI(), nullptr);
+    EXPECT_EQ(log.Count("missing !"), 1);
+    EXPECT_EQ(manager->Leaderboard(), nullptr);
+    EXPECT_EQ(log.Count("missing !"), 2);
 }
 
 TEST_F(UIManagerTest, OnlyTheFirstJoystickTouchStartsTheLevel) {
@@ -202,5 +260,36 @@
     EXPECT_EQ(completes, 3) << "forwarding never marks the level as ended";
 }
 
+// The manager alone, so that a test can add a panel after the manager has already missed it.
+class BareUIManagerTest : public test::HudTest {
+protected:
+    BareUIManagerTest() {
+        systems = Rect("UISystems", root());
+        manager = systems->gameObject().AddComponent<UIManager>();
+    }
+
+    RectTransform* systems;
+    UIManager* manager;
+};
+
+TEST_F(BareUIManagerTest, AMissedPanelIsFoundOnceItArrivesAndThenKept) {
+    LogCapture log;
+    EXPECT_EQ(manager->Joystick(), nullptr);
+    EXPECT_EQ(manager->Joystick(), nullptr);
+    EXPECT_EQ(log.Count("missing !"), 2) << "each access that finds nothing says so";
+
+    // The stick is inactive before it is first found, so the search must include inactive objects.
+    RectTransform* stick = Rect("Variable Joystick", systems);
+    ImageOn(stick, Color::clear());
+    auto* late = stick->gameObject().AddComponent<Joystick>();
+    stick->gameObject().SetActive(false);
+    EXPECT_EQ(manager->Joystick(), late);
+
+    // Outside the manager's descendants a new search would miss it, so only the cache can answer.
+    stick->SetParent(root(), false);
+    EXPECT_EQ(manager->Joystick(), late);
+    EXPECT_EQ(log.Count("missing !"), 2);
+}
+
 }  // namespace
 }  // namespace gy
